When a schema's minLength, maxLength or pattern keyword cannot be used, the error only says that it is not a number, not a text or not a valid regular expression. The error should also say what was found or why the expression fails, so schema authors can correct it.

The checks in load() reject a bad keyword correctly but say little about it. For minLength set to the text "5", the message is `"minLength" is not a number`, which puzzles an author who sees a 5 in the schema. A pattern that is not a text is reported just as briefly. For a pattern that does not compile, the message repeats the pattern, although m_expression already holds the reason for the failure.

I keep the opening words of each message and add the missing detail after them, so a search for the familiar words still works. For the wrong JSON kind I use kindName(), which the base class declares for this purpose. The message for "5" becomes `"minLength" is not a number but` followed by the kind, probably "a text". The kind helps more than the value here, because printing 5 would not show that it is quoted. For the expression I take errorString() from QRegularExpression instead of writing explanations of my own.

The error offset needs care. SchemaFormPattern translates `\uXXXX` and some `$` signs into PCRE2 syntax, so an offset into the translated pattern can point at the wrong character of the schema's text. I therefore give the offset only when m_expression.pattern() equals the pattern from the schema. For `(abc`, the present message ends at "regular expression". The new one goes on with the reason, a missing closing parenthesis, and probably offset 4. For `(abc$`, the translation should change the `$`, so the reason appears without an offset. A pattern may itself contain `%2`, so the pattern and the reason go into one arg() call, which does not substitute into inserted text.

The conditions stay the same, so a schema that loads today still loads. A test should pin down the kind for a quoted minLength and for a numeric pattern, and a non-empty reason for `(abc`. It should also check that no offset appears for a translated pattern. It should not compare the full reason, because that wording belongs to the regular expression library.

@@ -38,19 +38,27 @@
         if (it == schema.end())
             continue;
         if (!it->is_number())
-            fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(keyword)));
+            // The kind is named because a quoted number, "5", looks right at first sight.
+            fail(QStringLiteral("\"%1\" is not a number but %2").arg(QLatin1String(keyword)).arg(kindName(*it)));
         (keyword[1] == 'i' ? minLength : maxLength) = *it;
     }
     const auto patternIt = schema.find("pattern");
     if (patternIt != schema.end()) {
         if (!patternIt->is_string())
-            fail(QStringLiteral("\"pattern\" is not a text"));
+            fail(QStringLiteral("\"pattern\" is not a text but %1").arg(kindName(*patternIt)));
         pattern = fromUtf8(patternIt->get_ref<const std::string &>());
         // A bad pattern stops the build here, so m_expression is usable whenever load() has set
         // pattern, and validate() need not check it.
         m_expression = SchemaFormPattern::compile(*pattern);
-        if (!m_expression.isValid())
-            fail(QStringLiteral("the pattern %1 is not a valid regular expression").arg(*pattern));
+        if (!m_expression.isValid()) {
+            QString reason = m_expression.errorString();
+            // The offset counts in the translated pattern, so it is given only where the translation
+            // left the schema's text as it was.
+            if (m_expression.pattern() == *pattern)
+                reason += QStringLiteral(" at offset %1").arg(m_expression.patternErrorOffset());
+            // One arg() call for both, since the pattern may itself contain "%2".
+            fail(QStringLiteral("the pattern %1 is not a valid regular expression: %2").arg(*pattern, reason));
+        }
     }
 }
 
